The web request code reads URLs in three separate ways: for the refusal check, for the origin behind same-origin redirects, and in ParseUrl. Each copy releases its libcurl objects by hand, so an exception from a string copy leaks them, and the copies can drift apart. Please rework this so that our checks read URLs through one piece of code, the starting URL is read once per request, and the libcurl handles and strings we own are released automatically on every path. Results, error texts and the public interface must stay exactly as they are.

Three functions take a URL apart today: `CheckUrl`, `Origin` and `ParseUrl`. Each calls `curl_url`, sets `CURLUPART_URL` with flags 0, fetches some parts with `curl_url_get`, lowers the scheme and any host among them, and then frees the strings and the `CURLU` by hand. The differences between the three are small: which parts they want, what they return on failure, and whether they look for a NUL first. Most of their lines are the same acquisition and release written again.

The manual release is correct on the ordinary paths, because `curl_free` accepts null and one clean-up block serves success and failure alike. It is not correct when something throws. In `CheckUrl`, `Lower(scheme)` builds a `std::string` while `scheme` and `parsed` are both held as raw pointers, so a `std::bad_alloc` at that point skips `curl_free` and `curl_url_cleanup`. `Origin` has the same window while it concatenates the parts, and `ParseUrl` has it while it fills `out.scheme` and `out.host`. Such an exception is rare, but the cause is structural, and any part fetched in future would widen the window.

The second weakness is drift. `Start` first passes the URL to `CheckUrl` and then passes a copy of the same text to `Origin`, so our own code parses the starting URL twice. The NUL test stands in `CheckUrl` and again in `ParseUrl`, while `Origin` relies on being given text that has already passed or a C string from libcurl. Nothing is wrong with the results today. However, a decision by host and a decision by origin ought to rest on one reading of the text, and at present that holds only because three copies happen to agree.

I therefore want one small class, `ParsedUrl`, that owns the `CURLU` and answers questions about it. Its constructor does the NUL test, the `curl_url` call and the `curl_url_set` call. `Scheme`, `Host` and `Origin` then read the parts they need. `CheckUrl` keeps its job of giving the refusal text, but it takes a `ParsedUrl` instead of raw text, and the free function `Origin` goes away.

For ownership I use `std::unique_ptr` with custom deleters. A single deleter with overloaded call operators looks tempting, but `CURL` and `CURLM` can both be typedefs of `void`, in which case the two overloads would have the same signature and fail to compile. Four tiny deleter types avoid that, and they make it impossible to release a string with the call meant for a handle.

The parts come back as `std::optional<std::string>` and not as a string that is empty on failure. `ParseUrl` today fills scheme and host only when both `curl_url_get` calls succeed, and a successful call could in principle yield an empty host for some scheme that `ParseUrl` accepts. Treating empty as missing would then also drop the scheme. With an optional, success and failure stay distinct, and the present rule carries over without my having to know how libcurl treats each scheme.

Running out of memory needs its own answer as well. `CheckUrl` returns "out of memory" when `curl_url` gives null, and "malformed URL" for a NUL, a failed `curl_url_set` or a missing scheme. If the class only had a null handle to show, those cases would merge, so it keeps an `out_of_memory_` flag that is set in the one case where `curl_url` returns null. `CheckUrl` tests that flag first and then looks at the scheme.

Take a starting URL with the scheme `HTTPS`, a host in capitals and no port. Under the present lines `CheckUrl` lowers the scheme to `https` and returns an empty string, and a second parse in `Origin` gives `https://`, the lowered host and `:443`, because `CURLU_DEFAULT_PORT` fills the port in. Under the new lines the same two answers come from a single `ParsedUrl`. The only mechanical difference is that the port also passes through `Lower`, which leaves digits as they are.

Now take the refused inputs. Plain `hello` has no scheme and flags 0 don't let libcurl guess one, so the result is "malformed URL" both before and after. A URL that libcurl reads with the scheme `ftp` still gives "only http and https URLs are allowed, not ftp". Text with an embedded NUL leaves the new object without a handle, so `Scheme` returns `std::nullopt` and the text is again "malformed URL", while `ParseUrl` returns two empty strings for it, as it does now.

The `State` needs the same treatment for `multi` and `easy`, and here the order of destruction matters. The explicit destructor runs before any member is destroyed, and it cleans up `easy` before `multi`. If I simply changed the types where the members stand, `body`, `progress` and `cancel` would be gone before `curl_easy_cleanup` ran. libcurl documents that clean-up may occasionally still invoke a progress callback, and ours reads the `State`. So I move both handles to the end of the members, `multi` first and `easy` second. Reverse destruction then releases `easy`, then `multi`, and only then the fields that a callback could touch.

In `Transfer` and `FollowSameOrigin` the calls stay in the same sequence and merely take `multi.get()` and `easy.get()`. One pointer there must not get an owner: `target`, filled by `CURLINFO_REDIRECT_URL`, belongs to the easy handle, and freeing it would be a double free. It remains a plain `char*`, is copied into `next` before the handle's URL changes, and is only read by the temporary `ParsedUrl` that compares its origin with `origin`.

`Start` keeps its order of checks: URL refusal, then `GlobalInit`, then the two handles. If one of `curl_multi_init` and `curl_easy_init` fails, the other handle is released along with the `State`, as happens now through the destructor. `Cancel` calls `curl_multi_wakeup` with the raw pointer from `multi.get()`. This adds no race, because the handles are set in `Start` before the worker exists and `get()` only reads the stored pointer.

I considered two other routes. A scope guard in each function would close the leak but would leave three parsers. Handing the `CURLU` to the transfer itself through `CURLOPT_CURLU` would save libcurl one more parse, but the object would then have to live as long as the transfer, and redirect hops would have to update it. That alters how the request is made, which goes beyond the purpose here, so `CURLOPT_URL` continues to receive the text.

Since nothing a caller sees may change, the tests should pin the present answers. `ParseUrl` deserves cases for upper-case scheme and host, for text without a scheme and for an embedded NUL, because the game's ad configuration code calls it on its URLs. `Start` deserves one case per refusal text, each with `kInvalidUrl`, and a same-origin redirect where one side spells out the default port and the other omits it. Destroying a request during a transfer, run under an address sanitizer, would check the new destruction order.

@@ -15,10 +15,33 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// Owners for the objects libcurl hands out, each released by the call libcurl prescribes for it.
+// CURL and CURLM can both be typedefs of void, so overloads in one deleter would clash; each type
+// has a deleter of its own instead.
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextCleanup>;
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 // Once per process, from whichever thread starts the first request.
 bool GlobalInit() {
@@ -35,26 +58,65 @@
   return out;
 }
 
+// A URL as libcurl reads it. The refusal check, the origin comparison and ParseUrl all ask this
+// class, so they can't disagree about the same text.
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(std::string_view url) {
+    // c_str() would end at the NUL, so curl would read a shorter URL than the caller passed.
+    if (url.find('\0') != std::string_view::npos) return;
+    UrlHandle handle(curl_url());
+    if (!handle) {
+      out_of_memory_ = true;
+      return;
+    }
+    const std::string text(url);
+    // No flag lets curl guess a scheme, so text without one counts as unreadable.
+    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
+      handle_ = std::move(handle);
+    }
+  }
+
+  // Tells a failed allocation from a URL that can't be read.
+  bool out_of_memory() const { return out_of_memory_; }
+
+  // In lower case; no value when the URL can't be read or lacks the part.
+  std::optional<std::string> Scheme() const { return Part(CURLUPART_SCHEME, 0); }
+  std::optional<std::string> Host() const { return Part(CURLUPART_HOST, 0); }
+
+  // "scheme://host:port" in lower case, the port filled in; empty when it can't be read.
+  std::string Origin() const {
+    const std::optional<std::string> scheme = Scheme();
+    const std::optional<std::string> host = Host();
+    const std::optional<std::string> port = Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return {};
+    return *scheme + "://" + *host + ":" + *port;
+  }
+
+ private:
+  std::optional<std::string> Part(CURLUPart part, unsigned int flags) const {
+    if (!handle_) return std::nullopt;
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(handle_.get(), part, &raw, flags);
+    // Owned before anything below can throw.
+    const CurlText text(raw);
+    if (rc != CURLUE_OK || !text) return std::nullopt;
+    return Lower(text.get());
+  }
+
+  UrlHandle handle_;  // null unless the URL was read
+  bool out_of_memory_ = false;
+};
+
 // Returns why the URL is refused, or empty when it may be fetched.
-std::string CheckUrl(std::string_view url) {
-  // c_str() would end at the NUL, so curl would check a shorter URL than the caller passed.
-  if (url.find('\0') != std::string_view::npos) return "malformed URL";
-  CURLU* parsed = curl_url();
-  if (!parsed) return "out of memory";
-  std::string result;
-  const std::string text(url);
-  char* scheme = nullptr;
-  // No flag lets curl guess a scheme, so text without one is reported as malformed.
-  if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) {
-    result = "malformed URL";
-  } else if (const std::string s = Lower(scheme); s != "http" && s != "https") {
-    result = "only http and https URLs are allowed, not " + s;
-  }
-  // curl_free accepts null, so this one clean-up serves the failed paths too.
-  curl_free(scheme);
-  curl_url_cleanup(parsed);
-  return result;
+std::string CheckUrl(const ParsedUrl& url) {
+  if (url.out_of_memory()) return "out of memory";
+  const std::optional<std::string> scheme = url.Scheme();
+  if (!scheme) return "malformed URL";
+  if (*scheme != "http" && *scheme != "https") {
+    return "only http and https URLs are allowed, not " + *scheme;
+  }
+  return {};
 }
 
 long TimeoutMs(double seconds) {
@@ -65,25 +127,6 @@
   return ms >= static_cast<double>(LONG_MAX) ? 0 : std::max(1L, static_cast<long>(ms));
 }
 
-// "scheme://host:port" of a URL in lower case, the port filled in; empty when it can't be read.
-std::string Origin(const char* url) {
-  CURLU* parsed = curl_url();
-  if (!parsed) return {};
-  std::string out;
-  char *scheme = nullptr, *host = nullptr, *port = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    out = Lower(scheme) + "://" + Lower(host) + ":" + port;
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(parsed);
-  return out;
-}
-
 // Limits both curl's own following and the hops taken in FollowSameOrigin.
 constexpr long kMaxRedirects = 8;
 
@@ -99,8 +142,6 @@
 // runs, since curl keeps pointers to it and to curl_error.
 struct WebRequest::State {
   LogSink log;
-  CURLM* multi = nullptr;
-  CURL* easy = nullptr;
   char curl_error[CURL_ERROR_SIZE] = {};
   double timeout_seconds = 0.0;
   WebOptions options;
@@ -118,12 +159,12 @@
   long status = 0;
   std::string body;
 
-  // Transfer has taken the easy handle off the multi handle by now, and ~WebRequest has joined the
-  // worker, so nothing is using either.
-  ~State() {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-  }
+  // Declared last so that they are destroyed first, `easy` before `multi`: curl's clean-up may
+  // still invoke a callback, and the callbacks use the members above. By then Transfer has taken
+  // the easy handle off the multi handle, and ~WebRequest has joined the worker, so nothing else
+  // is using either.
+  MultiHandle multi;
+  EasyHandle easy;
 
   void Log(std::string_view text) const {
     if (log) {
@@ -175,13 +216,13 @@
 
   // One transfer of the URL set on `easy`; returns the multi interface's code.
   CURLMcode Transfer(bool& finished, CURLcode& result) {
-    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    CURLMcode mc = curl_multi_add_handle(multi.get(), easy.get());
     int running = 1;
     while (mc == CURLM_OK && !cancel.load()) {
-      mc = curl_multi_perform(multi, &running);
+      mc = curl_multi_perform(multi.get(), &running);
       if (mc != CURLM_OK || running == 0) break;
       // Returns on socket activity, curl's own timers, or curl_multi_wakeup() from Cancel().
-      mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
     // Stays false when a cancel or a multi error ended the loop before curl reported completion;
     // Run uses it to tell those cases apart.
@@ -190,15 +231,15 @@
     int left = 0;
     // Read before the handle is removed, because a message doesn't survive
     // curl_multi_remove_handle.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
       if (msg->msg == CURLMSG_DONE) {
         finished = true;
         result = msg->data.result;
       }
     }
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // Taking the handle off lets the next hop change its URL and add it again.
-    curl_multi_remove_handle(multi, easy);
+    curl_multi_remove_handle(multi.get(), easy.get());
     return mc;
   }
 
@@ -207,13 +248,13 @@
   bool FollowSameOrigin(bool finished, CURLcode result, std::string& refused, long& hops) {
     if (!options.sameOriginRedirectsOnly || !finished || result != CURLE_OK) return false;
     if (status < 300 || status > 399) return false;
-    char* target = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    char* target = nullptr;  // stays the handle's property, so it gets no owner here
+    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &target);
     // A 3xx reply without a target, such as 304, ends here and is reported by its status.
     if (!target) return false;
     // Going from http to https on the same host changes the scheme, so it counts as another
     // origin.
-    if (Origin(target) != origin) {
+    if (ParsedUrl(target).Origin() != origin) {
       refused = "redirect to another scheme, host or port refused";
       return false;
     }
@@ -222,8 +263,8 @@
       refused = "too many redirects";
       return false;
     }
-    const std::string next(target);  // `target` belongs to the handle
-    curl_easy_setopt(easy, CURLOPT_URL, next.c_str());
+    const std::string next(target);  // copied before the handle's URL changes
+    curl_easy_setopt(easy.get(), CURLOPT_URL, next.c_str());
     // The timeout bounds the whole request, every hop together.
     if (const long limit = TimeoutMs(timeout_seconds); limit > 0) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -231,7 +272,8 @@
                              .count();
       // curl counts this timeout anew for each transfer, so a hop gets what is left: 5000 ms with
       // 1200 spent leaves 3800. The floor of 1 matters because 0 would switch the limit off.
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, limit - static_cast<long>(spent)));
+      curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS,
+                       std::max(1L, limit - static_cast<long>(spent)));
     }
     // The redirect's own body is not part of the answer and would count towards the size limit.
     body.clear();
@@ -281,21 +323,14 @@
 // Scheme and host are filled in together or both left empty. Schemes other than http and https are
 // accepted here.
 UrlParts ParseUrl(std::string_view url) {
+  const ParsedUrl parsed(url);
+  std::optional<std::string> scheme = parsed.Scheme();
+  std::optional<std::string> host = parsed.Host();
   UrlParts out;
-  if (url.find('\0') != std::string_view::npos) return out;
-  CURLU* parsed = curl_url();
-  if (!parsed) return out;
-  const std::string text(url);
-  char *scheme = nullptr, *host = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && scheme && host) {
-    out.scheme = Lower(scheme);
-    out.host = Lower(host);
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_url_cleanup(parsed);
+  if (scheme && host) {
+    out.scheme = std::move(*scheme);
+    out.host = std::move(*host);
+  }
   return out;
 }
 
@@ -332,7 +367,9 @@
   // The options can lower the ceiling but not raise it.
   s.options.maxBodyBytes = std::min(options.maxBodyBytes, kWebMaxBodyBytes);
 
-  if (std::string why = CheckUrl(url); !why.empty()) {
+  // Read once, so the check here and the origin below rest on the same reading.
+  const ParsedUrl parsed(url);
+  if (std::string why = CheckUrl(parsed); !why.empty()) {
     s.Log("web: refused URL (" + why + ")");
     s.Finish(WebFailure::kInvalidUrl, std::move(why));
     return false;
@@ -341,17 +378,17 @@
     s.Finish(WebFailure::kNetwork, "network library failed to initialise");
     return false;
   }
-  s.multi = curl_multi_init();
-  s.easy = curl_easy_init();
-  // Whichever handle was made is freed by State's destructor.
+  s.multi.reset(curl_multi_init());
+  s.easy.reset(curl_easy_init());
+  // Whichever handle was made is freed along with the State.
   if (!s.multi || !s.easy) {
     s.Finish(WebFailure::kNetwork, "network library out of memory");
     return false;
   }
   const std::string text(url);
-  s.origin = Origin(text.c_str());
+  s.origin = parsed.Origin();
   s.started = std::chrono::steady_clock::now();
-  CURL* e = s.easy;
+  CURL* e = s.easy.get();
   curl_easy_setopt(e, CURLOPT_URL, text.c_str());  // copied by curl
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // This covers redirects that curl follows itself; the setting above covers the URLs that
@@ -394,7 +431,7 @@
   if (!worker_.joinable() || IsDone()) return;
   // The flag goes up before the wake-up, so the worker finds it set when its poll returns.
   state_->cancel.store(true);
-  curl_multi_wakeup(state_->multi);
+  curl_multi_wakeup(state_->multi.get());
 }
 
 bool WebRequest::IsDone() const {
